Tidy up how the progress line builds its text. The code that formats a number with its unit is written out twice, once for byte amounts and once for the closing seconds, each with its own character buffer. The elapsed-time calculation is also repeated, and the arithmetic that shortens the line to the terminal's width sits in the middle of `Show`, where it hides the order of drawing. Each of these should be stated once, so that a later change to the wording cannot miss a copy. What appears on the terminal must stay exactly as it is.

The text of the progress line comes from `BytesText` and `Line`, and both end in the same pattern: a `char text[32]`, a call to `std::snprintf` with `sizeof text`, and a conversion to `std::string`. Both print a number, a space and a unit. They differ only in the number of decimals, in the unit, and in the comma that `Line` puts into its format string. `Line` also spells out `std::chrono::duration<double>(Clock::now() - ...)` twice, once from `beginPart_` for the rate and once from `begin_` for the closing seconds.

None of this is wrong today, but it hides what matters. In `BytesText` the real decision is whether to show one decimal, and it is expressed as a choice between two format strings that are otherwise equal. In `Line` the important point is which start time belongs to which figure, and the two long chrono expressions make that harder to see. `Show` has a similar problem: byte arithmetic for UTF-8 stands between fetching the text and setting `isLineShown`, although the order of that flag and the write is what a reader of `Show` needs to check.

I will put the number formatting into `NumberText`, which takes the number, the count of decimals and the unit, and formats them with `"%.*f %s"`. `BytesText` then passes 1 decimal when `bytes < 9.95 && unit > 0`, and 0 otherwise. With 1234567 bytes, the present code scales to 1.234567 with the unit MB, picks `"%.1f %s"` and gives "1.2 MB". The new code passes 1 decimal with the same value and unit and gives the same text. With 340 bytes the unit index stays 0, so both versions print "340 B".

The closing seconds use the same function with 0 decimals and the unit "s", and `Line` adds the ", " itself. For 3.6 elapsed seconds the line ends in ", 4 s" before and after, because the rounding is still done by `snprintf`. Keeping the comma outside is deliberate: the separator belongs to the sentence that `Line` composes, while `BytesText` needs its result without one.

For the elapsed time I add `SecondsSince`, which takes a start time. I considered reading the clock once in `Line` and subtracting twice, but that would still leave the conversion to seconds written out twice. `Clock` is a private alias inside the class, so a free function in the unnamed namespace has to name `std::chrono::steady_clock` directly. It is the same type, so `beginPart_` and `begin_` can be passed as they are. I prefer free functions to new members because none of these helpers needs an object, and the class declaration can stay untouched.

The shortening moves to `CutToColumns`, which works on the string in place. Its guard is the present condition turned round: it returns when `columns <= 0` or when the line has fewer bytes than there are columns. The width is 0 when the terminal does not tell it and -1 when there is no terminal, and in both cases the line must remain whole. Otherwise the cut starts at `columns - 1` and steps back over UTF-8 continuation bytes.

The boundaries deserve care here. With 20 columns, a line of 19 bytes stays whole, and an ASCII line of exactly 20 bytes is cut to 19, as now. If a longer line has a two-byte character at indices 18 and 19, the cut starts at 19, finds a continuation byte and moves to 18, so the character is dropped entirely. With a single column the cut falls at 0 and the line is empty. The length is still counted in bytes, which I keep because changing it would alter the output.

Callers use `Aside` to write other text and `Erase` when memory runs out, and neither is affected. In `Show` the flag is still set before the write, so an `Erase` during the write still clears the line. Tests should pin down the texts on either side of the 9.95 limit, the unscaled byte case, the rounded seconds, and cuts at the exact width and within a multi-byte character. Since the helpers are local to this source file, such tests probably have to read what reaches a terminal of known width.

@@ -24,6 +24,13 @@
 // clears the line only once.
 std::atomic<bool> isLineShown = false;
 
+/// The number with so many decimals and its unit: "4 s", "1.2 MB".
+std::string NumberText(double number, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, number, unit);
+    return text;
+}
+
 /// "340 kB", "1.2 GB".
 std::string BytesText(double bytes) {
     constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
@@ -31,9 +38,22 @@
     // 1234567 bytes become 1234.567 kB, then 1.234567 MB, printed "1.2 MB" since that is below
     // 9.95; 999.6 gives "1.0 kB" rather than "1000 B". TB is the last unit.
     for (; bytes >= 999.5 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1000.0;
-    char text[32];
-    std::snprintf(text, sizeof text, bytes < 9.95 && unit > 0 ? "%.1f %s" : "%.0f %s", bytes, kUnits[unit]);
-    return text;
+    return NumberText(bytes, bytes < 9.95 && unit > 0 ? 1 : 0, kUnits[unit]);
+}
+
+/// The time from the start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Makes the line shorter than the terminal is wide, since one that wraps could not be taken back.
+/// Without a known width, 0 or -1, the line stays whole.
+void CutToColumns(std::string& line, int columns) {
+    if (columns <= 0 || line.size() < static_cast<std::size_t>(columns)) return;
+    std::size_t end = static_cast<std::size_t>(columns) - 1;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+    line.resize(end);
 }
 
 } // namespace
@@ -92,13 +112,7 @@
 
 void ProgressLine::Show() {
     std::string line = Line();
-    const int columns = ColumnsOfTerminal(true);
-    // A line that wraps could not be taken back.
-    if (columns > 0 && line.size() >= static_cast<std::size_t>(columns)) {
-        std::size_t end = static_cast<std::size_t>(columns) - 1;
-        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
-        line.resize(end);
-    }
+    CutToColumns(line, ColumnsOfTerminal(true));
     // Set before the write, so an Erase from a signal handler during the write still clears the
     // line.
     isLineShown = true;
@@ -112,7 +126,7 @@
 std::string ProgressLine::Line() const {
     // The rate uses the time of the part in hand and the closing seconds use that of the whole, as
     // in "reading x: 3.4 MB of 10 MB, 1.2 MB/s, 4 s".
-    const double seconds = std::chrono::duration<double>(Clock::now() - beginPart_).count();
+    const double seconds = SecondsSince(beginPart_);
     const auto bytes = static_cast<double>(work_.bytes.load(std::memory_order_relaxed));
     const auto whole = static_cast<double>(work_.whole.load(std::memory_order_relaxed));
     std::string line = what_;
@@ -121,8 +135,5 @@
         if (whole > 0.0) line += " of " + BytesText(whole);
         if (seconds > 0.0) line += ", " + BytesText(bytes / seconds) + "/s";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, ", %.0f s",
-                  std::chrono::duration<double>(Clock::now() - begin_).count());
-    return line + text;
+    return line + ", " + NumberText(SecondsSince(begin_), 0, "s");
 }
